When an analysis has many grouping factors, the cell code computed for each case can exceed 64 bits. Cases with different combinations of categories can then get the same code and be counted as one cell. With 23 factors of 8 categories each, for example, the first factor can drop out of the code altogether. The fit presumably relies on the cases of a cell sharing their factor categories, so it can go wrong without any message. Different combinations should always give different cells, however many factors there are. Designs whose codes fit today must keep their present codes and cell numbering.

`prepare_glm_data` gives each used case a mixed-radix code: for every factor, `code` is multiplied by `record.categories[g]` and the category index is added. This is a unique code only as long as the product of all category counts fits in `std::int64_t`, and nothing in the loop checks that. Once the product is larger, the multiplication can overflow. Signed overflow is undefined behaviour in C++, and on ordinary hardware the value simply wraps modulo 2^64.

The wrap matters most when the category counts are even, because the weight of an early factor then collects powers of two. With 23 factors of 8 categories, the index of the first factor is multiplied by 8 another 22 times, which is 2^66 and therefore 0 modulo 2^64. Take one case with index 0 in every factor, and another with index 1 in the first factor and 0 in the rest. The present lines give the first case code 0, and with wrapping the second case also ends at 0. `number_occupied_cells` sorts the codes and keeps the distinct ones, so the two cases land in one cell.

A merged cell does more harm than a wrong count. The function stores one case index per cell, on the stated ground that cases of one cell share their factor categories. The likelihood code takes the grouping columns once per cell, so a merged cell probably applies one case's design row to a case with different categories. The user would get estimates and no hint that anything is wrong.

The remedy rests on the fact that the number of distinct codes can never exceed the number of used cases, however large the number of possible combinations is. I therefore go factor by factor instead of case by case, and keep in `possible` the number of values that the codes can take so far. Before a factor whose multiplication would push `possible` past the `std::int64_t` maximum, I replace the codes by their ranks among the distinct values. `possible` then falls to the number of distinct codes, which is at most `n`. Since `n` is an `int` and a factor has few categories, the next product fits easily.

Ranking loses nothing that the later factors need. Two cases have equal ranks exactly when their codes were equal, which means that they agree in all factors handled so far. Ranks also keep the order of the codes, so the final codes sort in the same order as exact mixed-radix codes would. The cell numbers are thus the ones that unlimited integers would give.

I considered ranking after every factor, which would need no test at all. It would sort the cases once per factor, though, and it would change the raw codes of small designs, which tests may well check. With 3 and 4 categories and indexes 1 and 2, the present lines give 1 * 4 + 2 = 6. The new lines also give 6, because `possible` goes from 1 to 3 to 12 and no ranking takes place. A wider integer type would only move the limit, and refusing such designs would turn away an analysis that has no other problem at this point.

`number_occupied_cells` already does the same ranking, so both places can share one helper, `rank_codes`. It handles only the first `n` entries, which keeps a repeated call from reading the appended case indexes as codes. After the ranking, the function still resizes the vector and stores a case index for each cell, with a later case overwriting an earlier one. Codes 6, 2, 6 still become 1, 0, 1 followed by 1 and 2.

A test should use 23 factors of 8 categories and nine cases. Cases 0 to 7 have index i in every factor, and case 8 has index 1 in the first factor and 0 in the others. After 20 factors `possible` is 2^60, and the maximum divided by 8 is 2^60 - 1, so the codes are ranked before the 21st factor. Case 0 then has rank 0 and case 8 has rank 1, and their final codes are 0 and 512. `number_occupied_cells` should report nine cells, where wrapping codes give eight. A second check should pin the raw code 6 of the small design.

@@ -5,6 +5,7 @@
 // their observation flags.
 #include <QString>
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "datasheet/grid_doc.h"
@@ -57,6 +58,17 @@
   for (std::int32_t v : record.grouping_numbers) names.push_back(doc.GetVariableName(v - 1));
   for (std::int32_t v : record.covariate_numbers) names.push_back(doc.GetVariableName(v - 1));
   return names;
+}
+
+// Replaces the first n codes by their ranks among the distinct values and returns the number of
+// distinct values. Equal codes stay equal and the order of different ones is kept.
+std::int64_t rank_codes(std::vector<std::int64_t>& codes, std::int64_t n) {
+  std::vector<std::int64_t> distinct(codes.begin(), codes.begin() + n);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (std::int64_t i = 0; i < n; ++i)
+    codes[at(i)] = std::lower_bound(distinct.begin(), distinct.end(), codes[at(i)]) - distinct.begin();
+  return static_cast<std::int64_t>(distinct.size());
 }
 
 // The effect code of a case in category k (0-based) for level j (1-based)
@@ -162,17 +174,22 @@
     record.category_values[g] = std::move(distinct);
   }
   record.cell_codes.assign(at(n), 0);
-  for (int i = 0; i < n; ++i) {
-    std::int64_t code = 0;
-    for (std::size_t g = 0; g < G; ++g) {
-      const std::vector<double>& d = record.category_values[g];
+  // The codes so far lie in 0 to possible - 1.
+  std::int64_t possible = 1;
+  for (std::size_t g = 0; g < G; ++g) {
+    const std::vector<double>& d = record.category_values[g];
+    const std::int64_t k = record.categories[g];
+    // Many factors have more combinations than 64 bits can number: 23 factors of 8 categories
+    // have 2^69. Ranks are below n and tell the same cases apart, so there is room again.
+    if (possible > std::numeric_limits<std::int64_t>::max() / k) possible = rank_codes(record.cell_codes, n);
+    possible *= k;
+    for (int i = 0; i < n; ++i) {
       const auto index = std::find(d.begin(), d.end(), group_values[g][at(i)]) - d.begin();
       // Mixed-radix code of the case's cell. With 3 and 4 categories and indexes 1 and 2 the code
       // goes 0, 1, then 1 * 4 + 2 = 6, so different combinations get different codes. Without
       // factors each case has code 0.
-      code = code * record.categories[g] + index;
-    }
-    record.cell_codes[at(i)] = code;
+      record.cell_codes[at(i)] = record.cell_codes[at(i)] * k + index;
+    }
   }
   return 0;
 }
@@ -413,17 +430,9 @@
   const std::int64_t n = record.used_cases;
   // Takes the first n entries alone, so a repeated call does not read the appended case indexes as
   // codes.
-  std::vector<std::int64_t> codes(record.cell_codes.begin(), record.cell_codes.begin() + n);
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  record.cells = static_cast<std::int64_t>(codes.size());
+  record.cells = rank_codes(record.cell_codes, n);
   record.cell_codes.resize(at(n + record.cells));
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::int64_t rank =
-        std::lower_bound(codes.begin(), codes.end(), record.cell_codes[at(i)]) - codes.begin();
-    record.cell_codes[at(i)] = rank;
-    // A later case overwrites an earlier one. Either will do, since cases of one cell share their
-    // factor categories.
-    record.cell_codes[at(n + rank)] = i;
-  }
-}
+  // A later case overwrites an earlier one. Either will do, since cases of one cell share their
+  // factor categories.
+  for (std::int64_t i = 0; i < n; ++i) record.cell_codes[at(n + record.cell_codes[at(i)])] = i;
+}
